The two cases that export a conversation through "Export SMS to iTunes Backup" each spell out the same expectation: the other backup grows by the chosen conversation's messages, and the success box names that count. If the wording or the rule changes, one copy can be corrected and the other forgotten. State that expectation once, with both cases still verifying everything they verify today.

Both cases run the same command with the same backup chooser and differ in what is queued behind it: Delete Messages in one, a click on another conversation in the other. Their checks nevertheless repeat the core assertion in full. Each compares `otherBackupMessages(t)` with the earlier count plus `t.m_chosenMessages`, and each looks for "Successfully exported %1 SMS." in `boxes`. The one real difference is that the Delete Messages case also proves that the local store is untouched, so its snapshot joins two counts with '|'.

I put the shared part into a lambda in `cases()`, named `exportedChosen`, which takes the test, the other backup's count before the command, and the box texts. It receives the plain count rather than the joined snapshot, because only one of the two cases has a joined one. Letting the helper split the string itself would also work for a plain count, but it would hide the snapshot format from the case that defines it. With this signature the helper matches what a case's check is called with, so the other-conversation case can name it directly as its check. The Delete Messages case passes `before.section('|', 0, 0)` and keeps its own `localMessages()` comparison. A member function would do the same job, but the lambda can capture `otherBackupMessages`, which already is a local of this function.

Take the example in the existing comment: a snapshot of "10|40" and 3 chosen messages. Today the Delete Messages case extracts "10", expects 13 messages in the other backup, expects "40" locally, and wants a box reading "Successfully exported 3 SMS.". With the helper, "10" goes in as `backupBefore`, the same 13 and the same box text are required, and "40" is still compared in the case itself. For the other-conversation case the snapshot is just "10", which reaches the helper unchanged and again requires 13 and the same text.

What differs is confined to failures. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `exportedChosen` leaves only the helper, and the Delete Messages case goes on to compare the local count. That can report a second failure, which is useful here: it tells whether the queued delete ran as well. The box text is now also looked at before the local count instead of after it. A passing row is unaffected by either point. A failure's line number points into the helper, but Qt Test prints the data row's tag, so it stays clear which case failed.

No new case is needed, since the two existing rows exercise the helper with both snapshot forms. They should keep pinning three facts: the backup's growth by exactly the chosen conversation, the number in the box, and, for the queued Delete Messages, the unchanged local store. The comment with the "10|40" example remains accurate, so I leave it where the snapshot is split.

@@ -425,6 +425,15 @@
                  qPrintable(boxes.join('|')));
     };
 
+    // The messages of the chosen conversation, added to the other backup and counted in the box.
+    const auto exportedChosen = [otherBackupMessages](T& t, const QString& backupBefore, const QStringList& boxes) {
+        // The other backup grew by exactly the chosen conversation's messages since BACKUPBEFORE
+        // was counted.
+        QCOMPARE(otherBackupMessages(t).toLongLong(), backupBefore.toLongLong() + t.m_chosenMessages);
+        QVERIFY2(boxes.contains(QStringLiteral("Successfully exported %1 SMS.").arg(t.m_chosenMessages)),
+                 qPrintable(boxes.join('|')));
+    };
+
     // A phone's card saved as UTF-16 with its byte-order mark, with a blank number beside a filled one.
     const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sixteen;Uma;;;\r\nFN:Uma Sixteen\r\n"
                                         "TEL;TYPE=CELL:+1 555 0116\r\nTEL;TYPE=HOME:\r\nEND:VCARD\r\n");
@@ -515,13 +524,11 @@
          QStringLiteral("listHandle"), conversation(false), QStringLiteral("menu:Export SMS to iTunes Backup"),
          isNamed("LoadItunesBackupDlg"), otherBackup, Command, QStringLiteral("Delete Messages"),
          [otherBackupMessages](T& t) { return otherBackupMessages(t) + '|' + t.localMessages(); },
-         [otherBackupMessages](T& t, const QString& before, const QStringList& boxes) {
+         [exportedChosen](T& t, const QString& before, const QStringList& boxes) {
              // The snapshot is "backup|local". For example, with "10|40" and 3 chosen messages,
              // the other backup must now hold 13 and the local store still 40.
-             QCOMPARE(otherBackupMessages(t).toLongLong(), before.section('|', 0, 0).toLongLong() + t.m_chosenMessages);
+             exportedChosen(t, before.section('|', 0, 0), boxes);
              QCOMPARE(t.localMessages(), before.section('|', 1));
-             QVERIFY2(boxes.contains(QStringLiteral("Successfully exported %1 SMS.").arg(t.m_chosenMessages)),
-                      qPrintable(boxes.join('|')));
          }},
         {"save dialog of Extract Bookmarks, Delete Bookmarks of all",
          Database,
@@ -718,13 +725,7 @@
          }},
         {"backup chooser of Export SMS to iTunes Backup, another conversation", Database, NODE_SMS,
          QStringLiteral("listHandle"), conversation(false), QStringLiteral("menu:Export SMS to iTunes Backup"),
-         isNamed("LoadItunesBackupDlg"), otherBackup, Row, QString(), otherBackupMessages,
-         [otherBackupMessages](T& t, const QString& before, const QStringList& boxes) {
-             // The other backup grew by the chosen conversation's messages.
-             QCOMPARE(otherBackupMessages(t).toLongLong(), before.toLongLong() + t.m_chosenMessages);
-             QVERIFY2(boxes.contains(QStringLiteral("Successfully exported %1 SMS.").arg(t.m_chosenMessages)),
-                      qPrintable(boxes.join('|')));
-         }},
+         isNamed("LoadItunesBackupDlg"), otherBackup, Row, QString(), otherBackupMessages, exportedChosen},
         {"folder dialog of Extract attachment with this contact, another conversation", Database, NODE_SMS,
          QStringLiteral("listHandle"), conversation(true),
          QStringLiteral("menu:Extract attachment from Messages with this contact"), isFileDialog, intoScratch, Row,
